In write_reply, the handling of the info file is nested inside the reply's own assembly. Whether the number has no info file, has one that was copied, or has one that cannot be sent is spread over has_info_file, absent, body_written and three early returns. The wording "the reply is not delivered" is also repeated in three notes. This is the decision that keeps "Pas d'info" from being a false answer, so it should be readable in one place, with the three outcomes distinct. Replies, return values and noted reasons must stay exactly as they are.

The central promise of write_reply is that "Pas d'info" goes out only when it is true. Today a reader has to reconstruct that promise from several variables. has_info_file says whether a file may be looked for at all, absent says why an open failed, and body_written says whether the fallback line is needed. The refusals are three separate return false statements at different depths of nesting.

The real result of that block has three values: the text is in the reply, there is no info file, or the text cannot be sent. The first two lead on to the "/EX" line and commit(), and the third must drop the MailAppend without commit(). Because no single value carries this result, a later change could easily fall through to the fallback line after a failed open, and the requester would then get a false answer. I want the type to carry the distinction.

So I introduce a small scoped enumeration, InfoBody, with written, none and undelivered, and a function write_info_body that returns it. write_reply then reads as a sequence: write the header and the subject, ask for the body, stop on undelivered, write "Pas d'info" on none, and close the message. The limit on the number's length moves into the same function, because a number that is too long is just another way of having no info file.

I considered returning a bool with an out parameter, in the way open_file reports absent. That would keep the weakness, since the caller would again combine two flags to get one of three answers. An std::optional<bool> has three states too, but nothing in it says which state means what. The named values cost a few lines and explain themselves where they are used.

The three notes share their beginning, "the info file " and the quoted name, and their end, ": the reply is not delivered". I put that frame into note_undelivered, which takes only the file's name, the part that differs and the errno value, and returns InfoBody::undelivered. Each refusal then becomes one return statement, so a path cannot note the failure and forget to stop. The errno value is passed as an int argument beside a string_view and a reference, so it is read before the message text is put together.

I leave copy_text alone. Its false still covers two cases, a read that failed and a reply that can no longer be delivered, and write_info_body still asks text.read_error() to tell them apart. Only the read failure gets a note about the info file. When the reply itself fails, blaming the info file would be wrong, so that path returns undelivered without a note; the append side probably notes its own reason.

Take the number "7", which is formatted as "007". Under the present lines has_info_file is true and the file is opened. If it is copied whole, body_written becomes true and the fallback is skipped. If it is absent, body_written stays false and "Pas d'info 007" is written. Under the new lines the same two cases return written and none, and the reply text is the same. If the file exists but no descriptor is left, both versions note that it cannot be opened and return false.

For "1000" the formatted text has four characters, so has_info_file is false today, no file is opened, and the body is "Pas d'info 1000". In the new function the length differs from FORMATTED_DIGITS, so it returns none before it builds a file name. The result is the same line, and write_reply still returns true when the commit succeeds, which an existing test expects for this number.

Object lifetimes deserve a check, because the info file moves into another scope. Today the ByteInput that owns it ends with the inner block, before the "/EX" line is written. In the new version it ends when write_info_body returns, which is also before that line. The same_file check still runs on the open stream before std::move hands it over, so the guard against copying the mail import file into itself is kept. The mail object stays in write_reply, so an early return still takes back whatever reached the file.

Callers should notice nothing. The signature is the same, and answer_request still learns from a false result that not every reply was delivered. The new names live in the anonymous namespace, so no header changes. I add the includes for string_view and utility because the new functions use std::string_view and std::move directly.

Tests should pin the three outcomes through write_reply rather than through the new helpers. One case is an info file copied between the subject and "/EX". Another is a missing file that gives the "Pas d'info" line. A third is an info file that is itself the mail import file, which must give false, leave the file's bytes as they were, and note the full reason text. Comparing that reason word for word also guards the shared message frame against a lost space or colon.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/message_lines.h"
 #include "infoserver/mail_append.h"
@@ -24,6 +26,13 @@
 
 constexpr std::size_t FORMATTED_DIGITS = 3;
 
+// What the info file gave the reply.
+enum class InfoBody {
+  written,      // its whole text
+  none,         // nothing, as there is no such file: "Pas d'info" is the true answer
+  undelivered,  // it is there, or may be, but cannot be sent: no reply at all
+};
+
 // The number's value in decimal: at least three digits (leading zeros added) for 0 to
 // 999, and the digits without leading zeros above that.
 std::string format_number(std::string_view number) {
@@ -31,6 +40,15 @@
   std::string digits = first == std::string_view::npos ? "0" : std::string(number.substr(first));
   if (digits.size() < FORMATTED_DIGITS) digits.insert(0, FORMATTED_DIGITS - digits.size(), '0');
   return digits;
+}
+
+// Notes what is wrong with the info file (and the errno value, when there is one).
+InfoBody note_undelivered(const std::string& info_name, std::string_view problem,
+                          int error = 0) {
+  platform::note_failure("the info file " + platform::quoted(info_name) + " " +
+                             std::string(problem) + ": the reply is not delivered",
+                         error);
+  return InfoBody::undelivered;
 }
 
 // Copies a text file line by line; false when it could not be read to its end or the
@@ -42,12 +60,34 @@
   return !from.read_error();
 }
 
+// Copies the text of the number's info file, if it has one, into the reply.
+InfoBody write_info_body(const ServerSettings& settings, const std::string& formatted,
+                         const std::string& mail_path, MailAppend& mail) {
+  if (formatted.size() != FORMATTED_DIGITS) return InfoBody::none;
+  const std::string info_name = info_file_name(settings, formatted);
+  bool absent = false;
+  platform::File info_file = platform::open_file(platform::DosPath(info_name), "r", absent);
+  if (!info_file.is_open()) {
+    if (absent) return InfoBody::none;
+    // There may be an info file: "no info" would be a false answer.
+    return note_undelivered(info_name, "cannot be opened", errno);
+  }
+  // Copied into itself, it would grow until the disk is full.
+  if (platform::same_file(info_file.get(), platform::DosPath(mail_path)))
+    return note_undelivered(info_name, "is the mail import file");
+  platform::ByteInput info(std::move(info_file));
+  platform::TextReader text(info);
+  if (copy_text(text, mail)) return InfoBody::written;
+  if (text.read_error())
+    return note_undelivered(info_name, "cannot be read to its end", errno);
+  return InfoBody::undelivered;
+}
+
 }  // namespace
 
 bool write_reply(const InfoRequest& request, std::string_view number) {
   const ServerSettings& settings = request.settings;
   std::string formatted = format_number(number);
-  bool has_info_file = formatted.size() == FORMATTED_DIGITS;
   const std::string mail_path = mail_import_path(settings);
 
   // Dropping `mail` without commit() takes back whatever reached the file.
@@ -58,37 +98,9 @@
   mail.write(header);
   mail.write("Re:/INFO " + formatted + "\n");
 
-  bool body_written = false;
-  if (has_info_file) {
-    bool absent = false;
-    const std::string info_name = info_file_name(settings, formatted);
-    platform::File info_file = platform::open_file(platform::DosPath(info_name), "r", absent);
-    if (info_file.is_open()) {
-      // Copied into itself, it would grow until the disk is full.
-      if (platform::same_file(info_file.get(), platform::DosPath(mail_path))) {
-        platform::note_failure("the info file " + platform::quoted(info_name) +
-                               " is the mail import file: the reply is not delivered");
-        return false;
-      }
-      platform::ByteInput info(std::move(info_file));
-      platform::TextReader text(info);
-      if (!copy_text(text, mail)) {
-        if (text.read_error())
-          platform::note_failure("the info file " + platform::quoted(info_name) +
-                                     " cannot be read to its end: the reply is not delivered",
-                                 errno);
-        return false;
-      }
-      body_written = true;
-    } else if (!absent) {
-      // There may be an info file: "no info" would be a false answer.
-      platform::note_failure("the info file " + platform::quoted(info_name) +
-                                 " cannot be opened: the reply is not delivered",
-                             errno);
-      return false;
-    }
-  }
-  if (!body_written) mail.write("Pas d'info " + formatted + "\n");
+  const InfoBody body = write_info_body(settings, formatted, mail_path, mail);
+  if (body == InfoBody::undelivered) return false;
+  if (body == InfoBody::none) mail.write("Pas d'info " + formatted + "\n");
   // "/EX" must stand on a line of its own, after an info file whose last line has no end.
   if (!mail.at_line_start()) mail.write("\n");
   mail.write("/EX\n");
